The present thread tests count released fences, but no test checks that a submit hands back the fence belonging to the slot it returns. A mix-up there would make the renderer wait on the wrong picture, or lose or double-free a fence. Please cover this for every allowed slot count, including that each fence is given out once, and cover running without a release callback.

The scheduler's contract is that `present_thread_submit` returns the next slot to draw into and passes that slot's last result to `prev_result`, or to the release callback when the caller gives no pointer. The fake presenter already answers with a value that encodes both the slot and the submitted value, so a fence can be traced to the present that made it. The `g_released` expectation in the test just before `SlotSettingClamps` only counts releases, and a count of 3 says nothing about which fence went where. A scheduler that returned slot 0 with slot 1's fence would still pass a count.

I want the test to compute the fence it expects, so the formula moves into a small helper, `fake_fence`, which both `fake_present` and the test use. Repeating the arithmetic in the test would also work, but the two copies could drift apart. The fake's answers stay the same: value 1 from slot 0 gives 17 and value 2 from slot 1 gives 34, both before and after.

The new test remembers, per slot, the fence that its latest submit must produce, with 0 for a slot not yet submitted. After each submit it compares `prev` with the entry for the slot that came back. This is better than hard-coding a sequence of slots, because the property under test is the pairing of slot and fence, not the order of rotation. With 2 slots that alternate, the first submit returns slot 1 with 0, and the second returns slot 0 with 17. Had the second submit handed back 34, the comparison would fail. `prev` starts at 7, so a submit that leaves the output untouched is caught as well.

Ownership needs its own check. While the caller takes the results, the release callback must stay silent, so `g_released` is 0 before the stop. After the stop, the releases must equal the 12 presents minus the fences already taken. With 2 alternating slots, 11 fences are taken and one is left, the 194 from value 12 in slot 1. A fence that was both taken and released would raise the count, and a forgotten one would lower it. The loop runs with 2, 3 and 4 slots, the whole range the configuration accepts, and resets the counters for each.

The configuration also allows a null release callback. The second test submits 6 values on 2 slots with null outputs, so slots are reused and fences are dropped during submits as well as at the stop. It expects all 6 presents, no call to the fake release and an inactive thread afterwards. Neither test relies on timing: `present_thread_submit` waits for the slot it returns, and the final counts are read after `present_thread_stop` has joined the thread.

@@ -29,6 +29,8 @@
   ++g_exits;
   return 1;
 }
+// The non-zero "fence" that the present of `value` from `slot` answers with.
+uint64_t fake_fence(int32_t slot, uint64_t value) { return value * 16 + static_cast<uint64_t>(slot) + 1; }
 uint64_t fake_present(uint64_t, int32_t slot, uint64_t value) {
   const int n = ++g_started;
   if (g_present_ms.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_present_ms.load()));
@@ -41,7 +43,7 @@
     });
   }
   ++g_shown;
-  return value * 16 + static_cast<uint64_t>(slot) + 1;  // a non-zero "fence"
+  return fake_fence(slot, value);
 }
 void fake_release(uint64_t, uint64_t) { ++g_released; }
 
@@ -141,6 +143,44 @@
   EXPECT_EQ(present_thread_active(), 0);
 }
 
+TEST(PresentThread, SubmitHandsBackTheFenceOfTheSlotItReturns) {
+  for (const int32_t slots : {2, 3, 4}) {
+    reset_counts();
+    PresentThreadConfig c = config(slots);
+    ASSERT_EQ(present_thread_start(&c), 1) << slots;
+    uint64_t last[4] = {};  // the fence of each slot's latest submit, 0 before its first
+    int taken = 0;
+    int32_t slot = present_thread_current_slot();
+    ASSERT_EQ(slot, 0) << slots;
+    for (uint64_t value = 1; value <= 12; ++value) {
+      last[slot] = fake_fence(slot, value);
+      uint64_t prev = 7;
+      slot = present_thread_submit(value, &prev, nullptr);
+      ASSERT_GE(slot, 0) << slots;
+      ASSERT_LT(slot, slots);
+      EXPECT_EQ(prev, last[slot]) << slots << " slots, value " << value;
+      if (prev != 0) ++taken;
+    }
+    EXPECT_EQ(g_released.load(), 0) << slots;
+    present_thread_stop();
+    // Each fence goes out once: to the submitter, or to the release callback at the stop.
+    EXPECT_EQ(g_shown.load(), 12) << slots;
+    EXPECT_EQ(g_released.load(), 12 - taken) << slots;
+  }
+}
+
+TEST(PresentThread, RunsWithoutAReleaseCallback) {
+  reset_counts();
+  PresentThreadConfig c = config(2);
+  c.release = nullptr;
+  ASSERT_EQ(present_thread_start(&c), 1);
+  for (uint64_t value = 1; value <= 6; ++value) EXPECT_GE(present_thread_submit(value, nullptr, nullptr), 0);
+  present_thread_stop();
+  EXPECT_EQ(g_shown.load(), 6);
+  EXPECT_EQ(g_released.load(), 0);
+  EXPECT_EQ(present_thread_active(), 0);
+}
+
 TEST(PresentThread, SlotSettingClamps) {
   struct Row {
     int32_t asked, stored;
